Several C1A1 import tests prove only how many samples a series has, not which ones. The series in a test mostly share one magnitude and one direction, so an importer that repeats an image, or gives a series the lines of its neighbour, would still pass. Sharpen the tests for two series in one file, state-machine edges, a stop marker before the start time stamp, refused time stamps, re-extraction and CR LF input, so that they fail when image numbers or values are wrong. A wrong sample count must be reported without any sample being read.

The weakness is in what the tests can tell apart. In the two-series test the second series is built with Data(5), and its samples are judged by EXPECT_EQ(b.m_aSamples.size(), 5u) alone. Data numbers its images from 1 and uses "1nm" at "0" for all of them by default, so the first series, built with Data(3), has the same first three data lines as the second. Five samples of any origin satisfy that check.

Take a concrete failure. Suppose extraction reads the first stored data line of the second series five times. Under the present lines the count is 5 and the check passes. If the second series instead holds images 11 to 15 with magnitudes of 11 to 15 nm, and image number and value are compared, the second sample must be image 12 at 12 nm. The same fault then shows up as 11 against 12, both in nIndex and in dX.

The same gap matters more in the tests whose whole purpose is to keep series separate. The stop-marker test says that the later series must not take over the first one's three data lines, but it checks only m_nDataLines and m_nStartTime. Correct counts combined with stored lines from the wrong place would go through. The test of refused time stamps has the same shape: the surviving series is recognised by its start time and image period, while nothing looks at its lines or samples.

The cause is therefore twofold: the inputs are too alike, and the checks are too coarse. Mending only one half is not enough. Comparing values while every image is 1 nm at 0 deg leaves the image number as the only witness, and that number restarts at 1 in each series. Distinct inputs with nothing but a size check change nothing at all.

I want a second generator beside Data, which I call NumberedData. It takes a first and a last image number and gives image i a magnitude of i nm at 0 deg. Within one call no two lines are alike, and a range such as 11 to 15 cannot be confused with the images 1 to 3 of an earlier series. Data itself stays as it is, because the first series of the two-series test spells out its kept lines with "1nm", and for the remaining uses identical images do no harm.

Two small companions state what such input must give. NumberedSamples produces the expected samples, with image i at i times a given (dX, dY), and NumberedLines produces the kept lines: start marker, start stamp, one text per image from "#" to "cnts", stop marker and stop stamp. The format of those kept lines is not a guess, since the two-series test already lists the lines of its first series in exactly this form. Writing every expectation out by hand is possible, but five tests with long literal lists would bury the point of each.

The comparison goes into one function, ExpectSamples. It compares the number of samples with ASSERT_EQ first and only then walks through them, so a wrong count returns before any element is read. This also repairs a hazard in the re-extraction test, which uses EXPECT_EQ for the size of t.m_aSamples and then reads t.m_aSamples[0]. If extraction ever left that vector empty, the read would be undefined behaviour and the run could crash instead of reporting a failure.

Because the checks move into a function, a failure would point at a line inside that function and not at the test's own call. Hence ExpectSamples takes a short description and puts it in a SCOPED_TRACE, with a second trace naming the position of the sample. The two-series test calls it twice, so without the description it would be unclear which series is wrong.

For the values I compare dX and dY with EXPECT_NEAR and a tolerance of 1e-9, which the re-extraction test already uses for its turned sample. Angles go through kRadPerDeg, which is rounded, so exact equality is wrong as soon as a rotation is involved. The error members are compared exactly: a C1A1 line carries no errors, and an A1SAMPLE built from an image number and two values has both errors at 0.0.

In the state-machine test, the complete series becomes images 1 and 2, the stray start marker, and image 3 at 3 nm. The series left open at the end gets images 21 to 24. The present check reads m_astrLines[5] and expects the long stop marker. I replace it with a comparison of the whole line array against the markers, the stamps 5 s and 11 s and the three data texts. That still requires the long marker at position 5, and in addition it shows that the inner start marker is not kept and that the stop stamp is the right one.

The re-extraction test has a further subtle point. The copy s already carries three samples from the import, so a call to ExtractC1A1 that did nothing would still satisfy the count of three. Clearing s.m_aSamples before the call makes sure that what is checked comes from that call. With images of 1, 2 and 3 nm, the test also shows that the oversized m_nDataLines of 1000 adds no sample and leaves the order intact.

The second half of that test re-extracts with mirror -1 and a rotation of 30 deg. At present only dY of the first sample is checked, against -0.5. With the numbered images, image i must lie at i times (sqrt 0.75, -0.5), so image 3 is expected at about (2.598, -1.5). This covers dX as well, and it shows that the rotation and the mirror apply to every image and not just to the first.

For the CR LF test I leave the input alone. Its five images have different numbers, though all are 1 nm at 0 deg, and the fifth is the line with five million blanks, so comparing number and value is enough to show that the huge line ends up as image 5. I also assert that nine lines are kept, namely two markers, two stamps and five data lines, before the test reads m_astrLines[1] and the last line. The line of three million z must not be among them.

The line numbers in the expected messages must not move, so each replaced generator has to yield as many lines as before: five images for Data(5), four for Data(4) and two for Data(2). The error texts for the refused series and the warning about line 13 then stay valid. None of this asks anything new of the importer. The expectations follow from the formula magnitude times cosine and sine of the direction that other checks here already rely on, so they should hold for the program as it is, and that still has to be confirmed by running them.

@@ -27,6 +27,51 @@
     return out;
 }
 
+// Images first to last, image i with a magnitude of i nm at 0 deg, so that no two are alike.
+std::string NumberedData(int first, int last) {
+    std::string out;
+    for (int i = first; i <= last; ++i) out += C1A1Data(i, std::to_string(i) + "nm", "0");
+    return out;
+}
+
+// The lines a series keeps of NumberedData: markers, stamps and each data line from "#" to "cnts".
+Lines NumberedLines(int start, int stop, int first, int last) {
+    Lines out;
+    out.push_back("C1A1 series successfully started.");
+    out.push_back("dTime: " + std::to_string(start) + " s");
+    for (int i = first; i <= last; ++i) {
+        const std::string n = std::to_string(i);
+        out.push_back("#" + n + ": C1: 1.00 nm, A1: " + n + "nm / 0 deg, 100 cnts");
+    }
+    out.push_back("C1A1 series stopped by user.");
+    out.push_back("dTime: " + std::to_string(stop) + " s");
+    return out;
+}
+
+// The samples of NumberedData: image i lies at i * (dX, dY), which is i * (1, 0) when the
+// extraction neither rotates nor mirrors.
+std::vector<A1SAMPLE> NumberedSamples(int first, int last, double dX = 1.0, double dY = 0.0) {
+    std::vector<A1SAMPLE> out;
+    for (int i = first; i <= last; ++i) out.push_back({i, i * dX, i * dY});
+    return out;
+}
+
+// Compares image number, values and errors of all samples. A wrong count ends the comparison
+// before any sample is read.
+void ExpectSamples(const std::string& what, const CA1TimeSeries& s, const std::vector<A1SAMPLE>& expected) {
+    SCOPED_TRACE(what);
+    ASSERT_EQ(s.m_aSamples.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("sample " + std::to_string(i));
+        const A1SAMPLE& a = s.m_aSamples[i];
+        EXPECT_EQ(a.nIndex, expected[i].nIndex);
+        EXPECT_NEAR(a.dX, expected[i].dX, 1e-9);
+        EXPECT_NEAR(a.dY, expected[i].dY, 1e-9);
+        EXPECT_EQ(a.dErrX, expected[i].dErrX);
+        EXPECT_EQ(a.dErrY, expected[i].dErrY);
+    }
+}
+
 }  // namespace
 
 class C1A1Import : public ::testing::Test {
@@ -38,7 +83,7 @@
 TEST_F(C1A1Import, TwoSeriesAreAppendedAfterTheExistingOnes) {
     run.list.emplace_back();  // a series imported earlier
     const std::string text =
-        "Corrector log\n" + C1A1Series(100, 106, Data(3)) + "noise\n" + C1A1Series(200, 210, Data(5));
+        "Corrector log\n" + C1A1Series(100, 106, Data(3)) + "noise\n" + C1A1Series(200, 210, NumberedData(11, 15));
     const ImportResult& r = run.C1A1(text);
     EXPECT_TRUE(r.Ok());
     EXPECT_EQ(r.nSeriesAdded, 2);
@@ -68,7 +113,11 @@
     EXPECT_EQ(b.m_nFirstLine, 10);
     EXPECT_EQ(b.m_nLastLine, 18);
     EXPECT_EQ(b.m_nDataLines, 5);
-    EXPECT_EQ(b.m_aSamples.size(), 5u);
+    EXPECT_EQ(b.m_astrLines, NumberedLines(200, 210, 11, 15));
+    // Each series has the samples of its own images: 1 to 3 at 1 nm in the first, 11 to 15 at 11
+    // to 15 nm in the second.
+    ExpectSamples("first series", a, {{1, 1.0, 0.0}, {2, 1.0, 0.0}, {3, 1.0, 0.0}});
+    ExpectSamples("second series", b, NumberedSamples(11, 15));
     EXPECT_EQ(run.Plain().back(), "Added 2 new A1-time series to the data list.");
 }
 
@@ -178,15 +227,19 @@
     // silently; one still open at the end of the file is discarded.
     const std::string text = "C1A1 series successfully started.\n"
                              "dTime: 5 s\n" +
-                             Data(2) + "C1A1 series successfully started.\n" + C1A1Data(3, "1nm", "0") +
+                             NumberedData(1, 2) + "C1A1 series successfully started.\n" + C1A1Data(3, "3nm", "0") +
                              "C1A1 series stopped (error)\n"
                              "dTime: 11 s\n" +
-                             C1A1Series(20, 30, "") + "C1A1 series successfully started.\ndTime: 40 s\n" + Data(4);
+                             C1A1Series(20, 30, "") + "C1A1 series successfully started.\ndTime: 40 s\n" +
+                             NumberedData(21, 24);
     const ImportResult& r = run.C1A1(text);
     EXPECT_EQ(r.nSeriesAdded, 1);
     ASSERT_EQ(run.list.size(), 1u);
     EXPECT_EQ(run.list[0].m_nDataLines, 3);
-    EXPECT_EQ(run.list[0].m_astrLines[5], "C1A1 series stopped by user.");  // always the long marker
+    // The start marker inside the series is not kept, and the stop marker is always the long one.
+    EXPECT_EQ(run.list[0].m_astrLines, NumberedLines(5, 11, 1, 3));
+    // Images 21 to 24 belong to the open series and must not show up here.
+    ExpectSamples("complete series", run.list[0], NumberedSamples(1, 3));
     EXPECT_TRUE(run.Logged("Warning: The series that starts in line 13 is incomplete and was not imported."));
     EXPECT_EQ(run.Plain().back(), "Added 1 new A1-time series to the data list.");
 }
@@ -198,24 +251,29 @@
                              "C1A1 series successfully started.\n"
                              "C1A1 series stopped by user.\n"
                              "dTime: 50 s\n" +
-                             C1A1Series(60, 70, Data(2));
+                             C1A1Series(60, 70, NumberedData(11, 12));
     const ImportResult& r = run.C1A1(text);
     EXPECT_EQ(r.nSeriesAdded, 2);
     ASSERT_EQ(run.list.size(), 2u);
     EXPECT_EQ(run.list[0].m_nDataLines, 3);
     EXPECT_EQ(run.list[1].m_nDataLines, 2);
     EXPECT_EQ(run.list[1].m_nStartTime, 60);
+    // Neither the first series nor the dropped one leaves lines or samples in the last.
+    EXPECT_EQ(run.list[1].m_astrLines, NumberedLines(60, 70, 11, 12));
+    ExpectSamples("series before the dropped one", run.list[0], {{1, 1.0, 0.0}, {2, 1.0, 0.0}, {3, 1.0, 0.0}});
+    ExpectSamples("series after the dropped one", run.list[1], NumberedSamples(11, 12));
 }
 
 TEST_F(C1A1Import, ReExtractionNeverReadsBeyondTheStoredLines) {
-    run.C1A1(C1A1Series(0, 30, Data(3)));
+    run.C1A1(C1A1Series(0, 30, NumberedData(1, 3)));
     ASSERT_EQ(run.list.size(), 1u);
     CA1TimeSeries s = run.list[0];
     s.m_nDataLines = 1000;  // more than stored
+    s.m_aSamples.clear();   // the samples checked below come from this extraction, not the import
     ExtractC1A1(s, 1, 0);
-    // Extraction stops at the stored lines, so there are still three samples; with only the start
-    // marker left, or no lines at all, there are none.
-    EXPECT_EQ(s.m_aSamples.size(), 3u);
+    // Extraction stops at the stored lines, so there are again the three samples; with only the
+    // start marker left, or no lines at all, there are none.
+    ExpectSamples("more data lines than stored", s, NumberedSamples(1, 3));
     s.m_astrLines.resize(1);
     ExtractC1A1(s, 1, 0);
     EXPECT_TRUE(s.m_aSamples.empty());
@@ -230,9 +288,9 @@
     t.FitDi = 3;
     t.m_nCurrentTab = 4;
     ExtractC1A1(t, -1, 30);
-    EXPECT_EQ(t.m_aSamples.size(), 3u);
-    // 1 nm at 0 + 30 deg is (0.866, 0.5); mirroring y gives -0.5.
-    EXPECT_NEAR(t.m_aSamples[0].dY, -0.5, 1e-9);
+    // 1 nm at 0 + 30 deg is (0.866, 0.5); mirroring y gives -0.5. Images 2 and 3 lie at two and
+    // three times that point.
+    ExpectSamples("turned and mirrored", t, NumberedSamples(1, 3, std::sqrt(0.75), -0.5));
     EXPECT_EQ(t.CharFuncValid + t.ModelValid, 0);
     EXPECT_EQ(t.FitDi, 0.0);
     EXPECT_EQ(t.m_nCurrentTab, 1);
@@ -281,11 +339,14 @@
                              "C1A1 series successfully started.\ndTime: 99999999999 s\n" + Data(3) +
                              "C1A1 series stopped by user.\ndTime: 99999999999 s\n" +
                              "C1A1 series successfully started.\ndTime: s\n" + Data(3) +
-                             "C1A1 series stopped by user.\ndTime: 10 s\n" + C1A1Series(-20, 20, Data(4));
+                             "C1A1 series stopped by user.\ndTime: 10 s\n" + C1A1Series(-20, 20, NumberedData(11, 14));
     const ImportResult& r = run.C1A1(text);
     EXPECT_EQ(r.nSeriesAdded, 1);
     ASSERT_EQ(run.list.size(), 1u);
     EXPECT_EQ(run.list[0].m_nStartTime, -20);
+    // The refused series hold images 1 to 3; none of their lines or samples may stay behind.
+    EXPECT_EQ(run.list[0].m_astrLines, NumberedLines(-20, 20, 11, 14));
+    ExpectSamples("series after the refused ones", run.list[0], NumberedSamples(11, 14));
     // 40 s over 4 data lines gives 10.0 s; a negative start is accepted.
     EXPECT_DOUBLE_EQ(run.list[0].m_dImagePeriod, 10.0);
     EXPECT_TRUE(run.Logged(
@@ -335,7 +396,11 @@
     const CA1TimeSeries& s = run.list[0];
     EXPECT_EQ(s.m_nFirstLine, 1);
     EXPECT_EQ(s.m_nDataLines, 5);
-    EXPECT_EQ(s.m_aSamples.size(), 5u);
+    // Image 5 is the huge line; the blanks before "1 cnts" do not change its value.
+    ExpectSamples("CR LF file", s,
+                  {{1, 1.0, 0.0}, {2, 1.0, 0.0}, {3, 1.0, 0.0}, {4, 1.0, 0.0}, {5, 1.0, 0.0}});
+    // Two markers, two stamps and five data lines; the line of z is not kept.
+    ASSERT_EQ(s.m_astrLines.size(), 9u);
     EXPECT_EQ(s.m_astrLines[1], "dTime: 0 s");  // no CR left over
     EXPECT_EQ(s.m_astrLines.back(), "dTime: 40 s");
 }
